When the "update" reply carries a "url" that names no host, either blank or a plain path such as "/files", the download base ends up without a server and the files cannot be fetched. Such a value should refer to the session's own HTTP address, so that these LaunchServers can be synced from.

`read_update_reply` uses the reply's "url" whenever it is a string and falls back to `http_url` only when the member is absent or has another type. The chosen text goes straight through `update_base_url`, which trims white space and trailing slashes and cuts at an "/updates" segment, but never supplies a host. With `http_url` "https://host", a "url" of "/files/" therefore gives the base "/files", and an empty string gives an empty base. Neither can be turned into an http or https address, so every download of that listing is bound to fail, although the session already knows which server it is talking to.

I resolve this where the reply is read, because that is the only point where both the server's text and the session's address are at hand. A small helper normalises the "url" first and then decides. If the result is empty, it returns the session's base; if it is a path, it appends the path to that base; anything else is returned as before. For the same `http_url`, "/files/" now gives "https://host/files" and an empty string gives "https://host". Rejecting such values with an error would be the alternative, but the present code already treats an unusable "url" as harmless, and falling back fits that better.

A missing or non-string "url" now goes in as an empty string and still ends at the session's address. A value starting with "//" names a host, so appending it as a path would be wrong, and it keeps its present result. If `http_url` has a path of its own, the server's path goes below it and does not replace it. The joined text passes through `update_base_url` once more, so an "/updates" segment is cut even if the first pass leaves it in a bare path.

Tests should pin the base for an absent, a blank, a path and a full "url", plus one starting with "//". The full address matters most, since existing servers probably send that form and it must not change.

@@ -35,6 +35,17 @@
     return p;
 }
 
+// The download base for the server's "url". One that names no host refers to the session's own
+// HTTP address: a blank one is that address itself, a path such as "/files" lies below it. The
+// "//host" form does name a host, so it is not taken for a path.
+std::string listing_base(const std::string& url, const std::string& http_url) {
+    std::string base = update_base_url(url);
+    if (base.empty()) return update_base_url(http_url);
+    if (!base.starts_with('/') || base.starts_with("//")) return base;
+    // Once more over the joined text, so that an "/updates" segment of the path is cut there too.
+    return update_base_url(update_base_url(http_url) + base);
+}
+
 LsResult<UpdateListing> read_update_reply(const nlohmann::json& reply,
                                           const std::string& http_url) {
     // A reply that is no object or lacks "hdir" is a websocket error, while an "hdir" that does
@@ -46,11 +57,11 @@
     auto tree = parse_hashed_dir(reply.at("hdir"));
     if (!tree) return fail(LaunchServerError::json(std::move(tree).error()));
     auto url = reply.find("url");
-    // A "url" that is absent or not a string is no error: the files are then fetched from the
-    // session's own HTTP address.
+    // A "url" that is absent or not a string is no error: it counts as blank, so the files are
+    // then fetched from the session's own HTTP address.
     const bool has_url = url != reply.end() && url->is_string();
-    return UpdateListing{std::move(*tree),
-                         update_base_url(has_url ? url->get<std::string>() : http_url)};
+    const std::string given = has_url ? url->get<std::string>() : std::string();
+    return UpdateListing{std::move(*tree), listing_base(given, http_url)};
 }
 
 // The filter says which paths are governed, the orphan rule how extras are treated. They are
